The tests for hostile global scripts spell out the same steps for each start: pack a script as the global script, start the game, fetch the host. Some clear the captured log first and some do not, so it is unclear what a log count covers. The checks for a failed start are also written out twice. Each start should read as one step with the same log rule, and the failed-start checks should exist once. Every present check must stay. These tests may run under a suite name of their own.

Every test here begins with the same ritual. It calls `Pack` with a map that holds one entry under `kGlobal`, then calls `StartGame`, then asserts that the returned `XLuaManager*` is not null. What differs between the tests is the script text, yet a reader has to get past the nested braces of the map and the trailing `)"}});` to see where that text begins and ends.

The repetition also hides an inconsistency. The second start in `AGlobalScriptCannotStartARuntimeFromItsOwnStart` and each round of the loop over bad hooks call `log.Clear()` between packing and starting. The other starts do not. Two of the tests without the call, the restart from a frame and the cleared runtime, also count log entries. They get away with it because each of them starts the game once on a fresh fixture, but nothing in the code says so, and a second start added to either of them would inherit the entries of the first.

The second duplication is the check for a refused start. Two tests expect `ScriptSideStarted()` to be false, expect exactly one `LogType::Exception` entry with a given text, and then run `Frames(2)`. Only the first of them explains why the frames are there, namely that a crash is what they would show. In the hooks test the same call stands with no explanation.

I want two helpers, then: one that starts the game on a script, and one that checks a failed start. `Pack`, `StartGame`, `Frames` and `log` are protected members of `ScriptHostTest`, so a free function in this file cannot use them. The helpers have to be members, and since they serve only these tests, a small derived fixture in this file is a better home than the shared fixture.

That derived fixture needs a suite name of its own. googletest requires all tests of one suite to use the same fixture class, and `ScriptHostTest` is a shared fixture that other test files probably use directly. Giving my class the same name in the anonymous namespace would put two different classes under one suite name in the same binary, and googletest fails tests for that. So I call it `HostileGlobalScriptTest`. The test names after the comma stay as they are, but a `--gtest_filter` that selects these tests through `ScriptHostTest.` no longer finds them. Whether the build has such a filter still has to be checked.

`StartWith` takes the script, packs it under `kGlobal`, clears the log and returns what `StartGame` returns. I keep the order pack, clear, start, because that is the order in both places that clear today. Anything logged while packing therefore stays out of the counts, and whatever the start and the later frames log stays in.

For the starts that do not clear at present, the one difference is that entries written by `Pack` are dropped. That does not weaken their counts. The restart test expects no `LuaEnv.Tick Error:` entry, and when it packs, no game has started yet in that test, so no runtime exists that could fail a tick. The cleared-runtime test expects one `same true, cleared true` line and one `refused:` line, and both are printed by the script itself, which runs only after the start.

I considered putting the null assertion inside `StartWith` as well. A fatal assertion in a helper returns from the helper only, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null pointer. Several calls pass a multi-line raw string, and that macro also turns its argument into text, which some compilers handle badly for raw strings. Returning the pointer and keeping `ASSERT_NE(host, nullptr)` in each test costs one line and stops the right function.

`ExpectFailedStart` takes the host by const reference, so the caller has to dereference a pointer that it has already asserted. `ScriptSideStarted()` is a const member, so this compiles without casts. Its checks are all `EXPECT_` checks, so they need no special treatment at the call. The explanation of the two quiet frames moves into this helper and now covers both tests.

The loop over the bad hooks shows that the behaviour holds. For `return {_OnUpdate = 42}, {}, {}` the present lines pack, clear, start, and expect one `not a function` exception. The second script, with `_OnApplicationExit = 'bye'`, then clears the first entry and again expects one. With `StartWith` the sequence is identical, so both rounds still count 1. Without the clear, the second round would count 2, which is exactly the slip that the helper rules out.

The order of checks in that loop shifts slightly. The two checks on `onUpdate` and `onApplicationExit` now come before the one on `ScriptSideStarted()`, because the latter belongs to the helper. None of them changes the host, so the order has no effect on the result. The hook checks still run before `Frames(2)`, so they look at the host just after the start, as they do now.

The first test works the same way. Its first script catches the refusal with `pcall` and goes on, so that start succeeds. The second script, `target:InitLuaEnv(); return {}, {}, {}`, lets the error escape. `StartWith` clears what the first start logged, and `ExpectFailedStart` then expects one `InitLuaEnv cannot be called` exception. I leave both starts in one test, because splitting them would lose the case of a failed start that follows a good one on the same engine.

The cleared-runtime test also ends with `ScriptSideStarted()` false and two frames, but I do not route it through `ExpectFailedStart`. Its script runs to the end and leaves its evidence in two Info lines, and the test expects no exception entry. Loosening the helper to fit it would take away the exact count that the other two tests need, so that test keeps its own checks and only its start changes.

No new cases are needed, since the subject under test is the same and every expectation survives with its message text and count. The scripts themselves stay exactly as they are, including the indentation inside the raw strings. The opening comment describes packing under `kGlobal` as a step of each test, which stops being true, so it has to name `StartWith` instead. The note about a refused start leaving a host object stays, because that is still why the tests check more than the pointer.

@@ -1,10 +1,10 @@
 /*
  * Starts the game with small global scripts that misuse the host and checks how it answers: a
  * script that starts a runtime during its own start, hooks that are not functions, integers out of
- * range, and a runtime cleared by the script it runs. The tests pack a script under kGlobal first,
- * start the game through the fixture, then read the result from the host's state, the script's
- * globals or the captured log. A refused start still leaves a host object, so the tests check
- * ScriptSideStarted as well as the pointer.
+ * range, and a runtime cleared by the script it runs. The tests start the game on a script with
+ * StartWith, then read the result from the host's state, the script's globals or the captured log.
+ * A refused start still leaves a host object, so the tests check ScriptSideStarted as well as the
+ * pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +22,38 @@
 
 constexpr const char* kGlobal = "Assets/LuaScripts/global/Global.lua.txt";
 
-TEST_F(ScriptHostTest, AGlobalScriptCannotStartARuntimeFromItsOwnStart) {
-  Pack({{kGlobal, R"(
+// Adds the two steps these tests share: a start on a given global script, and the checks of a
+// start that failed. It has a suite name of its own because googletest wants one fixture class
+// for each suite, and ScriptHostTest is the shared one.
+class HostileGlobalScriptTest : public ScriptHostTest {
+ protected:
+  // Packs `script` as the global script and starts the game on it. The log is cleared just before
+  // the start, so a count in it belongs to this start and the frames after it, whatever an
+  // earlier start in the same test logged. Returns the host, which the test must check for null
+  // before it goes on.
+  XLuaManager* StartWith(const char* script) {
+    Pack({{kGlobal, script}});
+    log.Clear();
+    return StartGame();
+  }
+
+  // Checks that the last start failed with exactly one logged exception that contains `message`,
+  // then runs two frames.
+  void ExpectFailedStart(const XLuaManager& host, const char* message) {
+    EXPECT_FALSE(host.ScriptSideStarted());
+    EXPECT_EQ(log.Count(LogType::Exception, message), 1);
+    // Frames after a failed start must pass quietly; nothing is asserted after them, so a crash
+    // is what this would show.
+    Frames(2);
+  }
+};
+
+TEST_F(HostileGlobalScriptTest, AGlobalScriptCannotStartARuntimeFromItsOwnStart) {
+  XLuaManager* host = StartWith(R"(
           Starts = (Starts or 0) + 1
           local ok, err = pcall(function() target:InitLuaEnv() end)
           Refusal = err
-          return {}, {}, {})"}});
-  XLuaManager* host = StartGame();
+          return {}, {}, {})");
   ASSERT_NE(host, nullptr);
   ASSERT_NE(host->GetLuaEnv(), nullptr);
   EXPECT_TRUE(host->ScriptSideStarted());
@@ -40,26 +65,17 @@
 
   // Without pcall the refusal leaves the script as an error, so this time the start itself fails
   // instead of going on.
-  Pack({{kGlobal, "target:InitLuaEnv(); return {}, {}, {}"}});
-  // Drops what the first start logged, so the count of one below belongs to the second start
-  // alone.
-  log.Clear();
-  host = StartGame();
+  host = StartWith("target:InitLuaEnv(); return {}, {}, {}");
   ASSERT_NE(host, nullptr);
-  EXPECT_FALSE(host->ScriptSideStarted());
-  EXPECT_EQ(log.Count(LogType::Exception, "InitLuaEnv cannot be called"), 1);
-  // Frames after a failed start must pass quietly; nothing is asserted after them, so a crash is
-  // what this would show.
-  Frames(2);
+  ExpectFailedStart(*host, "InitLuaEnv cannot be called");
 }
 
 // A restart from a frame of a running game is no re-entry and still works.
-TEST_F(ScriptHostTest, AGameCanStillRestartItsRuntimeFromAFrame) {
-  Pack({{kGlobal, R"(
+TEST_F(HostileGlobalScriptTest, AGameCanStillRestartItsRuntimeFromAFrame) {
+  XLuaManager* host = StartWith(R"(
           local App = {}
           function App._OnUpdate() if not Restarted then Restarted = true; target:InitLuaEnv() end end
-          return App, {}, {})"}});
-  XLuaManager* host = StartGame();
+          return App, {}, {})");
   ASSERT_NE(host, nullptr);
   // A new runtime may reuse the old one's address: a global of the first tells them apart.
   host->GetLuaEnv()->SetGlobal("FirstRuntime", lua::Value(true));
@@ -72,31 +88,26 @@
   EXPECT_EQ(log.Count(LogType::Error, "LuaEnv.Tick Error:"), 0);
 }
 
-TEST_F(ScriptHostTest, HooksThatAreNotFunctionsFailTheStartAndNoneIsInstalled) {
+TEST_F(HostileGlobalScriptTest, HooksThatAreNotFunctionsFailTheStartAndNoneIsInstalled) {
   // The second script pairs a valid _OnUpdate with a bad _OnApplicationExit, to show that one bad
   // hook keeps the good one out too.
   for (const char* script :
        {"return {_OnUpdate = 42}, {}, {}",
         "return {_OnUpdate = function() end, _OnApplicationExit = 'bye'}, {}, {}"}) {
     SCOPED_TRACE(script);
-    Pack({{kGlobal, script}});
-    log.Clear();
-    XLuaManager* host = StartGame();
+    XLuaManager* host = StartWith(script);
     ASSERT_NE(host, nullptr);
-    EXPECT_FALSE(host->ScriptSideStarted());
     // For the second script this holds although its _OnUpdate is a function: the hooks are taken
     // together or not at all.
     EXPECT_FALSE(host->onUpdate);
     EXPECT_FALSE(host->onApplicationExit);
-    EXPECT_EQ(log.Count(LogType::Exception, "not a function"), 1);
-    Frames(2);
+    ExpectFailedStart(*host, "not a function");
   }
 }
 
-TEST_F(ScriptHostTest, SettingsIntegersOutsideThe32BitRangeAreRefusedAndStoreNothing) {
+TEST_F(HostileGlobalScriptTest, SettingsIntegersOutsideThe32BitRangeAreRefusedAndStoreNothing) {
   // Stores 5 first, so that a refused write can be told from one that changed the value.
-  Pack({{kGlobal, "AppConfig.SetConfigInt('k', 5, false); return {}, {}, {}"}});
-  XLuaManager* host = StartGame();
+  XLuaManager* host = StartWith("AppConfig.SetConfigInt('k', 5, false); return {}, {}, {}");
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(host->ScriptSideStarted());
   // A 32-bit integer ends at 2147483647 and -2147483648, so the second and third values are one
@@ -117,16 +128,15 @@
 // The script keeps a handle, clears the runtime under itself and calls through the handle. The
 // call must end in an error that pcall can catch, and the script must be able to go on to its
 // prints.
-TEST_F(ScriptHostTest, AHandleToTheRuntimeReadsAsDisposedOnceItIsCleared) {
-  Pack({{kGlobal, R"(
+TEST_F(HostileGlobalScriptTest, AHandleToTheRuntimeReadsAsDisposedOnceItIsCleared) {
+  XLuaManager* host = StartWith(R"(
           local env = target:GetLuaEnv()
           Same = env == target:GetLuaEnv()
           target:ClearLuaEnv()
           local ok, err = pcall(env.DoString, env, "return 1")
           print("same " .. tostring(Same) .. ", cleared " .. tostring(target:GetLuaEnv() == nil))
           print("refused: " .. tostring(err))
-          return {}, {}, {})"}});
-  XLuaManager* host = StartGame();
+          return {}, {}, {})");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetLuaEnv(), nullptr);
   EXPECT_FALSE(host->ScriptSideStarted());
